When an incoming event carries a record whose counts are refused, the receive log names the message and the fault. When the reply to a request carries such a record, nothing reports it. The output is left empty, the usual trace line shows an empty record, and the status gives no hint, so a damaged plugin list looks like a router with no plugins.

Please have the receive log name the request and the fault for replies too, ahead of the usual trace line. Outputs, status and the handling of refused events should stay as they are.

The two decoding paths treat a bad record differently. In `handleBinaryMessage` each `sr_field_read` is given a `fault` to fill in, and the first fault ends in a `kRefusedRecord` entry in the receive log. In `sendRequest` the loop over the reply fields calls `sr_field_read` without a fault pointer and drops its boolean answer. The codec has already detected the problem at that point, and the sender discards the finding.

This matters most for `send_GetConnectedPluginInfo`, whose output is a record. The codec leaves a refused record empty, and an empty list is also a legitimate answer. The proxy passes its own status into this call, but after `awaitResponse` has returned a reply, nothing in `sendRequest` touches the status again. Neither the output nor the status therefore separates a refused list from a true empty one.

Take a reply to `GetConnectedPluginInfo` whose two counts disagree, say a count of 3 with an array of 2. Under the present lines the list comes back empty and the receive log gets one entry, the `RECV: GetConnectedPluginInfo: ` trace of an empty list. With the new lines the list is just as empty, but an entry with the request's name and the text for `SR_RECORD_COUNTS_DISAGREE` comes first, and the same trace follows. A sound reply leaves `refused` at `SR_RECORD_SOUND` and still produces the trace entry alone.

The event path already has the rule I want: read every field, keep the first fault, report it once. I don't want a second copy of that loop in `sendRequest`, because the two could drift apart. I move it into `read_fields`, which takes the descriptors, the tag map and an array of destinations and answers the first fault. The three lines that write the refusal entry become `refusal_line`, next to `trace_line`, so both paths use the same wording.

The event path needs a small adjustment to share the reader. Its `values` array holds `const void *`, while reading needs writable destinations. I make it an array of `void *`, fill it from `slot` first and then read through it. Passing it on to a parameter of type `const void *const *` is an ordinary qualification conversion, so tracing needs no cast. The trace still points into the same storage that the handler is given. If fields 1 and 3 of an event are both refused, `refused` is the fault of field 1 both before and after, and `refuseMessage` still runs after all the fields have been read.

I considered reporting the refusal through the status instead. That would turn a call that succeeds today into a failed one for every caller that checks the status, and it would need an error code that I would have to invent. The event path treats a refused record as something for the log and not as an error for its caller, and I follow that here. Calling `refuseMessage` is no alternative either, since it takes an `SRReceivedId` and a request is identified by an `SRSentIndex`.

The other choice is whether the refusal replaces the trace or precedes it. For an event it replaces the trace, because the handler does not run. A request always returns to its caller, and the outputs that did decode are handed back, so the trace still tells the reader what the caller received. I therefore keep it unchanged and write the refusal ahead of it, which explains the empty record before it appears. Each helper call writes a complete entry from `logStart` to `logEnd`, so the two texts cannot run together.

Both entries are written after `gen_log_scope_end`, where the reply trace already sits, so the scope is still closed exactly once and `scopeOpen` keeps its meaning. Without a receive log neither entry is written, but the fields are read all the same. A request without reply fields would give `read_fields` a count of 0, and it would answer `SR_RECORD_SOUND` without looking at `outputs`. The reply is deleted after the log work, as now.

Two comments should mention this case. The one above `sendRequest` speaks of outputs left untouched without a reply, and a reader could easily assume that a refused record behaves the same way, whereas it empties its output. The comment in `send_GetConnectedPluginInfo` has the same gap. The wording of `kRefusedRecord` was probably written with events in mind, so I still have to check that it reads sensibly with a request's name in it.

A test should send a `GetConnectedPluginInfo` request, answer it with disagreeing counts, and expect two receive entries in order, the refusal and then the trace, together with an empty list and an unchanged status. A sound reply should give the trace entry alone. A refused event should still give one refusal entry, no trace and no handler call, and an event with two refused records should name the first fault, since that loop now lives in shared code.

@@ -118,6 +118,27 @@
   sr_fields_trace(log, fields, count, values);
   log->append("\n");
   log->logEnd(origin);
+}
+
+// Writes one whole entry that names a message and what was wrong with its first refused record. Like
+// trace_line it serves events and replies, the latter under their request's name.
+void refusal_line(STPLog *log, const STPLogOriginator *origin, const char *name, SRRecordFault fault) {
+  log->logStart(origin);
+  log->printf(router_text::kRefusedRecord, name, sr_record_fault_text(fault));
+  log->logEnd(origin);
+}
+
+// Reads every field into the storage that values gives for it, which must have the in-memory type
+// of the field's kind. Reading goes on after a refusal, so the other fields are still decoded. The
+// first fault is the answer: if fields 1 and 3 are both refused, it is the fault of field 1.
+SRRecordFault read_fields(STPMessage *message, const SRFieldDesc *fields, int count, const int32_t *tagMap,
+                          void *const *values) {
+  SRRecordFault first = SR_RECORD_SOUND;
+  for (int i = 0; i < count; ++i) {
+    SRRecordFault fault = SR_RECORD_SOUND;
+    if (!sr_field_read(message, fields[i], tagMap, values[i], &fault) && first == SR_RECORD_SOUND) first = fault;
+  }
+  return first;
 }
 
 // A reference on the endpoint for the whole of a send: a handler run by the
@@ -174,25 +195,13 @@
   // Local storage, so texts and records are released on every way out, after the handler has
   // returned. The field count of each event must fit in SR_MAX_FIELDS.
   SRFieldValue fields[SR_MAX_FIELDS];
-  const void *values[SR_MAX_FIELDS];
-  SRRecordFault refused = SR_RECORD_SOUND;
-  for (int i = 0; i < count; ++i) {
-    // Points into the decoded storage itself, so the trace shows the same values that the handler
-    // is given.
-    values[i] = fields[i].slot(desc.fields[i].kind);
-    SRRecordFault fault = SR_RECORD_SOUND;
-    // Reading goes on after a refusal, so that refuseMessage still sees the other fields. The
-    // first fault is kept: if fields 1 and 3 are both refused, the log names the fault of field 1.
-    if (!sr_field_read(message, desc.fields[i], getTagMap(), fields[i].slot(desc.fields[i].kind), &fault) &&
-        refused == SR_RECORD_SOUND)
-      refused = fault;
-  }
+  // Points into the decoded storage itself, so the trace shows the same values that the handler is
+  // given.
+  void *values[SR_MAX_FIELDS];
+  for (int i = 0; i < count; ++i) values[i] = fields[i].slot(desc.fields[i].kind);
+  const SRRecordFault refused = read_fields(message, desc.fields, count, getTagMap(), values);
   if (refused != SR_RECORD_SOUND) {
-    if (STPLog *log = getReceiveLog()) {
-      log->logStart(this);
-      log->printf(router_text::kRefusedRecord, desc.name, sr_record_fault_text(refused));
-      log->logEnd(this);
-    }
+    if (STPLog *log = getReceiveLog()) refusal_line(log, this, desc.name, refused);
     refuseMessage(SRReceivedId(id), fields);
     return;
   }
@@ -260,7 +269,8 @@
 
 // Sends at once, waits for the response to that serial and decodes it into outputs in the order of
 // the descriptor's reply fields. Without a reply the outputs are not touched, so a sender that
-// must not hand back old values clears them before the call.
+// must not hand back old values clears them before the call. A refused record in the reply leaves
+// its output empty; the receive log names the fault, and the status does not show it.
 void ServiceRouter_plugin_Impl::sendRequest(SRSentIndex index, const void *const *values, void *const *outputs,
                                             RetryHandler *rt, STPStatus *status) {
   Hold hold(this);
@@ -292,11 +302,14 @@
       traceTraffic(false);
       // Each output must have the in-memory type of its reply field. For a text that is a char **
       // holding null or a hook-allocated text, because the reader frees the old one first.
-      for (int i = 0; i < replies; ++i) sr_field_read(reply, desc.reply[i], getTagMap(), outputs[i]);
+      const SRRecordFault refused = read_fields(reply, desc.reply, replies, getTagMap(), outputs);
       gen_log_scope_end(gen_log_stack_scope);
       scopeOpen = false;
-      if (STPLog *log = getReceiveLog())
+      if (STPLog *log = getReceiveLog()) {
+        // Unlike a refused event, the reply is traced as well: the caller gets the outputs anyway.
+        if (refused != SR_RECORD_SOUND) refusal_line(log, this, desc.name, refused);
         trace_line(log, this, desc.name, desc.reply, replies, const_cast<const void *const *>(outputs));
+      }
       delete reply;
     }
   }
@@ -434,7 +447,8 @@
 void ServiceRouter_plugin_Impl::send_GetConnectedPluginInfo(ConnectedPluginInfoList *plugin_info, RetryHandler *rt,
                                                             STPStatus *status) {
   // The record goes in by its own address. It is not cleared here, so without a reply it keeps
-  // what it held before the call.
+  // what it held before the call. A reply whose list is refused leaves it empty, which only the
+  // receive log tells from a router without plugins.
   void *out[] = {plugin_info};
   sendRequest(SR_SEND_GetConnectedPluginInfo, nullptr, out, rt, status);
 }
